In the tree modes the keyboard can walk the rows but has no key of its own to open or close a node, so folders stay out of reach without a mouse. Make Right open a closed folder or drive, and step to its first row when it is already open. Left should close an open node, and otherwise go to the parent; a drive with nothing to close stays put, and Right on a file does nothing. After opening, show the node with as many of its rows as fit. Lists outside the tree modes should ignore both keys as today.

Today handleKeyDown emits KeyDown, turns the possibly changed code back into a Qt key and switches on it. Up, Down, End, Home, PageUp and PageDown compute a target row, and everything else falls into the default branch and returns. Left and Right have virtual-key numbers, 37 and 39, so the container hears about them, but the list itself does nothing with them. In modes 4 and 5 that leaves a keyboard user able to reach a folder row and unable to look inside it.

The list already has the operation that is needed. toggleTreeNode opens the current node by listing its folder after it in bold, or closes it when rows lie below it. It is a toggle, though, and the two keys need a direction: Right must not close an open node, and Left must not open a closed one. So the keyboard code has to find out the state of the node first, and call the toggle only when the result is the one the key stands for.

The obvious test for an open node is whether the next row's path begins with the node's path. That is not enough by itself. Drives are rows of the same list, so a closed "/" may be followed directly by the drive "/media/usb", whose path does begin with "/". I therefore also require the bold flag, which toggleTreeNode sets on opening and takes away on closing. The bold flag alone would not do either, because an opened folder with nothing in it is bold and has no first row to step to.

The path comparison itself needs a boundary check. "/home2" begins with "/home" but is its sibling. A row counts as lying below a node only when it is longer, starts with the node's text, and either the node ends in "/" or the next character is "/". The first alternative is there for the root drive, whose own text presumably already ends in the separator.

For Left on a node that is not open, the parent is the nearest row above that the current path lies below. Walking upwards finds the innermost one first, so "/home/music" stops at "/home" before it can reach "/". A drive needs an exception, because "/media/usb" would otherwise find "/" and jump there although the two stand side by side. The driveRoots_ list holds the drives of the last rebuild, so a row whose text is in it has no parent and stays where it is. A folder row that happens to have the same path as a listed drive is treated the same way, which I accept.

Take the rows "/", "/home", "/srv" and "/media/usb", with "/" open and the current item at 1. Pressing Right now gives keyCode 39, qtKey returns Qt::Key_Right, and the default branch returns with nothing changed. With the new code row 1 is not bold, so it counts as closed; it is a directory, so it is opened. If "/home" holds "/home/music", a second Right gives target 2 and the current item moves there. Left at row 2 finds "/home" at row 1 and moves back, and one more Left closes it.

Mode 5 lists files among the folders, and Right can land on one. I do not want to depend on what the toggle does with a file, so Right checks with QFileInfo that the path is a directory before it opens anything. That costs one file system query per key press on a closed row, which is small next to listing the folder. A folder that has disappeared since it was listed fails the same check, and the key does nothing.

Opening a node at the bottom of the view would be of little use if its rows all appeared below the edge. The scrolling that handleKeyDown does for its target is exactly what is needed, so I move it into a helper that takes a row and reports whether the list scrolled. Its comparisons stay as they are. For example, with ten rows visible, an inner height of 220, a RowHeight of 22 and the top at 0, Down from row 9 still gives target 10, finds 10 + 0 <= 10, and sets the top to 1.

After opening, I scroll to the last row below the node, but no further than a page counted from the node itself. With the same ten rows and the current node at row 9, a folder of four entries ends at row 13 and the top becomes 4. A folder of thirty entries is capped at row 18 and the top becomes 9, so the node stays visible in the first row. The node is then scrolled into view as well, because the wheel may have moved it above the top before the key was pressed.

The row count and the bar's range change when a node opens or closes, so Refresh has to run before the scroll helper reads the bar. toggleTreeNode may well refresh by itself; that still has to be checked, but a second Refresh only repeats work and cannot leave a wrong state. If the scroll position changes afterwards, one more Redraw shows it. An ordinary move still ends in navigateTo, so entering a node or going to its parent acts as a press on that row, like the other navigation keys.

I considered putting this on Enter as a plain toggle, which would be shorter. Enter is a key that a container is likely to use for its own purpose through KeyDown or KeyPress, and a toggle gives no way to climb back to the parent. Left and Right currently have no effect in the list, so giving them a meaning in the tree modes takes nothing away. The container keeps its say, since the switch works on the code after KeyDown, and setting it to 0 still stops the key.

The guards sit in the switch. Outside the tree modes both keys return at once, as they do now. An empty list has a stored ListIndex of 0 and a count of 0, so the range check returns before any text is read. The local count is taken before a node opens or closes and is stale afterwards, but the helpers then return the current ListIndex, so the comparison with s.ListIndex ends the function before navigateTo.

A test should build a small folder tree and pin down Right on a closed folder, Right on an open one, Left on an open one, and Left on a child. It should also cover Left on a drive that follows an open "/", Right on a file in mode 5, two folders where one name is a prefix of the other, and a plain list where neither key changes ListIndex. One case with the node in the last visible row should check the new top row. A KeyDown handler that sets the code to 0 should leave the node closed.

@@ -1,7 +1,10 @@
 // McListBox: the keyboard. Every key goes to the container as KeyDown,
 // KeyPress and KeyUp; the navigation keys move the current item as a press
-// on the target row would.
+// on the target row would, and in the tree modes Right and Left also open and
+// close the nodes.
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "listcontrol/items/mclistbox_p.h"
 
@@ -68,6 +71,76 @@
     return Qt::Key_unknown;
 }
 
+// Scrolls `row` into view: to the top row when it lies above, to the bottom
+// row when it lies below the last whole row. Returns whether the list scrolled.
+bool scrollIntoView(McListBoxPrivate& p, int row) {
+    ScrollAdapter& sc = *p.scroll_;
+    if (!sc.ScrollBarVisible(Qt::Vertical)) return false;
+    const ListState& s = p.state_;
+    const int before = sc.ScrollValue(Qt::Vertical);
+    if (row < before) sc.SetScrollValue(Qt::Vertical, row);
+    const int top = sc.ScrollValue(Qt::Vertical);
+    if (s.RowHeight > 0 && p.q->ScaleHeight() / s.RowHeight + top <= row &&
+        top != sc.ScrollMax(Qt::Vertical)) {
+        sc.SetScrollValue(Qt::Vertical, row - s.VisibleRows + 1);
+    }
+    return sc.ScrollValue(Qt::Vertical) != before;
+}
+
+// Whether the path `text` lies below the folder or drive `node`.
+bool liesBelow(QStringView text, QStringView node) {
+    if (text.size() <= node.size() || !text.startsWith(node)) return false;
+    return node.endsWith(u'/') || text.at(node.size()) == u'/';
+}
+
+// An open tree node is bold and has a row below it. The paths alone do not
+// tell: the drive "/media/usb" may follow the closed drive "/".
+bool treeNodeOpen(const McListBoxPrivate& p, int row) {
+    return row + 1 < p.store_.count() && p.q->ListBold(row) &&
+           liesBelow(p.store_.text(row + 1), p.store_.text(row));
+}
+
+// The row of the node that `row` lies below; `row` itself for a drive.
+int treeParent(const McListBoxPrivate& p, int row) {
+    const QStringView text = p.store_.text(row);
+    if (p.driveRoots_.contains(text.toString())) return row;
+    for (int i = row - 1; i >= 0; --i)
+        if (liesBelow(text, p.store_.text(i))) return i;
+    return row;
+}
+
+// Opens or closes the current tree node, then shows it with as many of the
+// rows below it as fit.
+void toggleNode(McListBoxPrivate& p) {
+    const int row = p.state_.ListIndex;
+    p.toggleTreeNode();
+    p.q->Refresh();
+    int last = row;
+    if (treeNodeOpen(p, row)) {
+        const int fit = std::min(p.store_.count(), row + p.state_.VisibleRows) - 1;
+        while (last < fit && liesBelow(p.store_.text(last + 1), p.store_.text(row))) ++last;
+    }
+    const bool scrolled = scrollIntoView(p, last);
+    if (scrollIntoView(p, row) || scrolled) p.q->Redraw();
+}
+
+// The Right and Left keys of the tree modes: each returns the row to move to,
+// the current one when the key opened or closed a node or has nothing to do.
+int treeRight(McListBoxPrivate& p) {
+    const int row = p.state_.ListIndex;
+    if (treeNodeOpen(p, row)) return row + 1;
+    // A file among the folders has nothing to open.
+    if (QFileInfo(p.q->List(row)).isDir()) toggleNode(p);
+    return p.state_.ListIndex;
+}
+
+int treeLeft(McListBoxPrivate& p) {
+    const int row = p.state_.ListIndex;
+    if (!treeNodeOpen(p, row)) return treeParent(p, row);
+    toggleNode(p);
+    return p.state_.ListIndex;
+}
+
 }  // namespace
 
 void McListBox::keyPressEvent(QKeyEvent* e) {
@@ -93,7 +166,8 @@
     ListState& s = state_;
     const int count = store_.count();
     int target = 0;
-    switch (qtKey(keyCode)) {
+    const int key = qtKey(keyCode);
+    switch (key) {
         case Qt::Key_Up:
             target = s.ListIndex - 1;
             break;
@@ -111,6 +185,11 @@
             break;
         case Qt::Key_PageUp:
             target = s.ListIndex - s.VisibleRows;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            if (!s.treeMode() || s.ListIndex < 0 || s.ListIndex >= count) return;
+            target = key == Qt::Key_Right ? treeRight(*this) : treeLeft(*this);
             break;
         default:
             return;
@@ -119,17 +198,7 @@
     if (target < 0) target = 0;
     if (target == s.ListIndex) return;
 
-    // Scroll the target into view: to the top row when it lies above, to the
-    // bottom row when it lies below the last whole row.
-    ScrollAdapter& sc = *scroll_;
-    if (sc.ScrollBarVisible(Qt::Vertical)) {
-        if (target < sc.ScrollValue(Qt::Vertical)) sc.SetScrollValue(Qt::Vertical, target);
-        const int top = sc.ScrollValue(Qt::Vertical);
-        if (s.RowHeight > 0 && q->ScaleHeight() / s.RowHeight + top <= target &&
-            top != sc.ScrollMax(Qt::Vertical)) {
-            sc.SetScrollValue(Qt::Vertical, target - s.VisibleRows + 1);
-        }
-    }
+    scrollIntoView(*this, target);
     navigateTo(target);
 }
 
